In the assembly description, a mnemonic that takes any of several forms at one operand position needs its whole operand list written once per form, as in "A,#imm|A,reg|A,addr". With two such positions the combinations multiply, and one is easily left out, so the checker would then reject valid code.

Let a description name the alternatives in place, separated by "/", so that "A,#imm/reg" means the same as "A,#imm|A,reg". Every combination should be accepted, and messages should keep showing the separate lists. Unknown forms must still fail the load, and existing descriptions must read as they do now.

A description value has one way to express choice today, which is '|' between complete operand lists. AddSection hands each '|' piece to ParseList, which splits it on ',' and compares each piece with the spellings in kFormNames. Each piece gives exactly one form, so one '|' piece always gives exactly one OperandList. An author whose mnemonic accepts three forms in its second position has to repeat the first position three times.

The repetition becomes error-prone once two positions vary. Two forms in the first position and two in the second need four complete lists, and nothing in the parser can notice when only three are written. The loaded rules would then simply lack one legal combination. The checker looks mnemonics up through Find and builds its messages from their lists, so it would probably report correct source as wrong.

Take "A,#imm/reg" under the present lines. The piece "A" matches and pushes kAccumulator. The piece "#imm/reg" equals none of the seven spellings, so the lambda sets ok to false, ParseList returns false, and AddSection clears m_mnemonics and sets m_error. No spelling in kFormNames contains a slash, so a slash inside an operand list always ends this way. The character is therefore free: giving it a meaning cannot change how a description that loads today is read.

I want the alternatives expanded while parsing, so that the stored data stays a plain vector of operand lists. The other way is to store a set of forms per position, but S_Mnemonic and OperandList are public types of the class, and the checker works with the lists as they are. Expansion keeps that contract: a mnemonic written with '/' ends up with the same lists as one written out with '|', and the code that matches operands has nothing new to learn.

ParseList therefore becomes ParseLists, which appends to the mnemonic's lists instead of filling a single one. It starts with one empty list in expanded. For each operand position it collects the forms named there, then replaces expanded with every existing list extended by each of those forms. A position with a single form extends each list once, so a value without '/' still gives one list per '|' piece, with the same forms in the same order.

With the new lines, "A,#imm/reg" begins as one empty list, becomes the single list A after the first position, and becomes A,#imm and A,reg after the second. "A/reg,#imm/addr" gives four lists: A,#imm, then A,addr, then reg,#imm, then reg,addr. The loop over the existing lists is the outer one, so the leftmost position varies slowest. That is the order a person would write by hand, and it matters because ListsText prints the lists in stored order.

The lookup of one spelling moves into its own function, ParseForm, which returns an optional form. With a second level of splitting, the search loop would otherwise sit inside a lambda inside another lambda, and its early return would be hard to follow. The comparison itself stays exact and case-sensitive, so "register" and "IMM" are still refused, whether they stand alone or beside a valid form.

Failure handling keeps its shape. One unknown alternative sets ok to false for the whole piece, even when its neighbours are valid, because accepting the good half of "#imm/foo" would hide a typing mistake. Later positions return without extending any list when ok is already false, and nothing is appended to the caller's lists in that case. AddSection still skips the remaining '|' pieces through "ok &&" and takes the same error branch as before.

The "-" marker needs some care. It means no operands only when it is the whole piece, and that case now appends one empty list explicitly, because the caller no longer pushes a list itself. Inside a list it remains an unknown form, so "A,-" fails as it does today and "reg/-" fails too. I considered letting "/-" mark an optional operand, but that would give "-" a second meaning, and "reg|-" already says the same thing clearly.

ListsText needs no new logic. It joins the stored lists with " | ", so a mnemonic described as "A,#imm/reg" is reported as "A, #imm | A, reg". Folding the lists back into the short form would also alter the messages for descriptions that write them out in full, since the stored data does not record which notation was used. The comments do have to say that the slash is not reproduced, because the opening comment speaks of turning the lists back into the description's spelling.

Two smaller consequences follow from expansion. Naming a form twice, as in "reg/reg", stores the same list twice, just as "reg|reg" does now. I leave both alone, because dropping repeats would change the existing message for the second one. The number of lists is also the product of the alternatives at each position, which is acceptable for short, hand-written operand lists. Spaces around '/' are treated as they are around ',', because both splits go through ForEachPiece.

Tests should load "A,#imm/reg" and "A,#imm|A,reg" through LoadText and require equal lists and the same ListsText. A second case should pin the four combinations of "A/reg,#imm/addr" together with their order. Failure cases should cover "#imm/foo", "reg/-" and "#imm/", where the trailing empty piece should match no form, and each should leave Find returning null. A value of "-" should still give exactly one empty list, and "reg/name|-" should give three lists with the empty one last.

@@ -3,8 +3,10 @@
  * LoadText both pass a document to Read, which fills the table from [Instructions], [Directives]
  * and [Macros] in that order and then takes the comment marker from [Syntax]. Each value is split
  * on '|' into operand lists and each list on ',' into forms spelt as in kFormNames, with "-" for
- * an empty list. Every failure empties the table and sets m_error, so Find then returns null.
- * ListsText turns the lists back into that spelling for messages.
+ * an empty list. One position may name several forms separated by '/', and such a list is stored
+ * as one list per combination. Every failure empties the table and sets m_error, so Find then
+ * returns null. ListsText turns the stored lists back into that spelling, without '/', for
+ * messages.
  */
 #include "C_AsmRules.h"
 
@@ -22,7 +24,8 @@
     E_OperandForm form;
 };
 
-// The spellings of the operand forms in the description file.
+// The spellings of the operand forms in the description file. None may contain '|', ',' or '/',
+// which separate them there.
 constexpr S_FormName kFormNames[] = {
     {L"A", E_OperandForm::kAccumulator},  {L"#imm", E_OperandForm::kImmediate}, {L"reg", E_OperandForm::kRegister},
     {L"bit", E_OperandForm::kBit},        {L"label", E_OperandForm::kLabel},    {L"addr", E_OperandForm::kAddress},
@@ -30,6 +33,9 @@
 };
 
 constexpr std::wstring_view kNoOperands = L"-";
+
+// Separates the forms that one operand position accepts, as in "A,#imm/reg".
+constexpr wchar_t kFormSeparator = L'/';
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -66,24 +72,54 @@
     }
 }
 
-bool ParseList(std::wstring_view text, C_AsmRules::OperandList& list)
-{
-    // Only a whole "-" means no operands. A "-" inside a list, as in "A,-", is an unknown form.
-    if (text == kNoOperands)
+// The form that text spells, or nothing.
+std::optional<E_OperandForm> ParseForm(std::wstring_view text)
+{
+    for (const S_FormName& name : kFormNames) {
+        // Spellings match exactly and with case, so "register" or "IMM" is rejected.
+        if (text == name.text)
+            return name.form;
+    }
+    return std::nullopt;
+}
+
+// Appends to lists every operand list that text, one '|' piece of a value, stands for. Appends
+// nothing when a form is unknown.
+bool ParseLists(std::wstring_view text, std::vector<C_AsmRules::OperandList>& lists)
+{
+    // Only a whole "-" means no operands. A "-" inside a list, as in "A,-" or "reg/-", is an
+    // unknown form.
+    if (text == kNoOperands) {
+        lists.emplace_back();
         return true;
+    }
+    // The lambdas can only return from themselves, so the flag carries the failure out of
+    // ForEachPiece.
     bool ok = true;
-    ForEachPiece(text, L',', [&](std::wstring_view piece) {
-        for (const S_FormName& name : kFormNames) {
-            // Spellings match exactly and with case, so "register" or "IMM" is rejected.
-            if (piece == name.text) {
-                list.push_back(name.form);
-                return;
+    // One empty list to start with; each position extends every list by each of its forms.
+    std::vector<C_AsmRules::OperandList> expanded(1);
+    ForEachPiece(text, L',', [&](std::wstring_view position) {
+        std::vector<E_OperandForm> forms;
+        ForEachPiece(position, kFormSeparator, [&](std::wstring_view piece) {
+            if (const std::optional<E_OperandForm> form = ParseForm(piece))
+                forms.push_back(*form);
+            else
+                ok = false;
+        });
+        if (!ok)
+            return;
+        // The leftmost position varies slowest, as one would write the lists out by hand.
+        std::vector<C_AsmRules::OperandList> longer;
+        for (const C_AsmRules::OperandList& list : expanded) {
+            for (const E_OperandForm form : forms) {
+                longer.push_back(list);
+                longer.back().push_back(form);
             }
         }
-        // The lambda can only return from itself, so the flag carries the failure out of
-        // ForEachPiece.
-        ok = false;
+        expanded = std::move(longer);
     });
+    if (ok)
+        lists.insert(lists.end(), expanded.begin(), expanded.end());
     return ok;
 }
 
@@ -144,12 +180,10 @@
             continue;
         S_Mnemonic mnemonic{kind, {}, orlith::common::CmToUtf8(entry.key)};
         bool ok = true;
-        // "A,#imm|A,reg" gives two lists. After a bad list, "ok &&" skips parsing the remaining
-        // pieces.
+        // "A,#imm|A,reg" gives two lists, and so does "A,#imm/reg". After a bad list, "ok &&"
+        // skips parsing the remaining pieces.
         ForEachPiece(entry.value, L'|', [&](std::wstring_view piece) {
-            OperandList list;
-            ok = ok && ParseList(piece, list);
-            mnemonic.lists.push_back(std::move(list));
+            ok = ok && ParseLists(piece, mnemonic.lists);
         });
         if (!ok) {
             m_mnemonics.clear();
@@ -171,6 +205,7 @@
 
 std::string C_AsmRules::ListsText(const S_Mnemonic& mnemonic)
 {
+    // A list described with '/' prints as the separate lists it is stored as.
     std::wstring text;
     for (const OperandList& list : mnemonic.lists) {
         if (!text.empty())
